On Linux, when an ICMP error says that our echo request was dropped, because its destination is unreachable or its time to live ran out, Echo ignores the message and keeps waiting until the timeout has passed. The outcome is already known by then, so the caller loses the rest of Timeout_Ms on a host that will not answer. Such an error should end the wait at once with the usual 0 for no answer, on both the datagram and the raw socket. An error about an earlier request, or about another program's ping, must neither end the wait nor make a later request fail.

On Linux, Echo sends its request and then loops over poll and recvfrom until a matching reply arrives or the deadline passes. The check that filters incoming messages only knows one useful type: if `Icmp[0]` is not `ICMP_ECHOREPLY`, the loop goes round again. An ICMP error stating that this very request was dropped is therefore treated like any unrelated traffic, and the caller gets 0 only once the whole timeout has run out.

The two socket kinds miss the error for different reasons. A raw socket does receive it, as an ordinary message behind an IP header, and the type check throws it away. An unconnected datagram ICMP socket is not told about it at all by default: Linux reports such errors there only when `IP_RECVERR` is enabled, and then through a separate error queue that is read with `MSG_ERRQUEUE`. Open does not enable that option today, so both sides need work.

The result should stay 0. The interface documents 0 as no reply in time and reserves the error for a host that cannot be used or an echo that cannot be sent. A request that left the machine and was dropped on the way is still simply unanswered, so callers such as the reachability check keep the same values and only get them sooner. The Windows path leaves the matching to `IcmpSendEcho2`, so this is purely a matter for the socket code.

One tempting shortcut is to set `IP_RECVERR` on the raw socket too and read both kinds through the queue. I decide against it. A raw ICMP socket is offered errors about other programs' ICMP packets as well, and with the option set each of those becomes a pending socket error that can make our next sendto fail. The raw socket already receives the complete error message, so parsing it there needs no option and adds no new way to fail. Connecting the datagram socket would be another route, but one client serves changing hosts, and a connected socket still reports only an errno, without saying which request it belongs to.

Knowing which request an error belongs to is the heart of this. On a local network, the kernel may take a few seconds to give up on a silent neighbour, so with short timeouts an error for one request can easily turn up while a later one is waiting. An ICMP error quotes the start of the packet it concerns, and eight bytes of the quoted echo request are enough to hold its type, identifier and sequence. I compare those and the quoted destination with the current request, which gives errors the same strictness that replies already have. `Request_Key` holds these values, so replies, quoted packets and queue entries all go through one comparison.

Not every ICMP error means the request is lost. A redirect or a source quench can arrive for a packet that was still forwarded, and the datagram error queue may deliver those too. I accept only `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`. For queue entries, the type comes from the `sock_extended_err` control data, and only when its origin is ICMP.

Take a raw socket, a `Timeout_Ms` of 2000 and a router that answers after 5 ms with destination unreachable. The smallest complete message is 56 bytes: 20 of IP header, 8 of ICMP error header, 20 of quoted IP header and 8 of quoted echo header. Today the code skips the outer 20 bytes, finds type 3 where it wants an echo reply, and continues, so Echo returns 0 after about 2000 ms. With the new code, `Classify` is given 36 bytes, steps over the error header and the quoted IP header, and has exactly 8 bytes left to match. Echo returns 0 after about 5 ms. If the message is one byte shorter, 7 bytes remain, it counts as unrelated, and the wait goes on.

Now take a datagram socket where the request with sequence 40 has timed out and sequence 41 is waiting when the error for 40 arrives. poll wakes with `POLLERR`, the queue entry quotes sequence 40, and 40 is not 41, so the entry is dropped and the loop waits for the time left. If the entry quotes 41 instead, along with the right identifier and destination, Echo returns 0 immediately.

Enabling the error queue has a side effect that I have to deal with. Linux also records a queued error as the socket's pending error, and the next sendto can fail with it. Without care, a late error about one host would surface as a send failure for a different one. So I empty the queue before sending. An error can still slip in between that step and the send, so when sendto fails and the queue then turns out to hold something, I send once more. With nothing queued, the failure is reported as it is now, with the errno saved before the queue read can overwrite it.

The receive call needs `MSG_DONTWAIT`. At present recvfrom is reached whenever poll reports any event, and poll also wakes for an error alone. Once the queue has been read there may be no message behind it, and a blocking recvfrom would then sit past the deadline. In non-blocking form it fails, the existing rule of skipping a failed receive applies, and the loop recomputes the time left. Calling it even after a wake-up for an error also clears a pending error that has no queue entry, so the loop does not spin.

Parsing the quoted packet means trusting a length found inside a message, so the IP header step becomes a shared helper with bounds. It returns an empty view when fewer than 20 bytes are there, when the header claims to be shorter than 20 bytes, or when it claims more than was received. Too few bytes for an echo header already means unrelated, so the call in Echo needs no special case. On the raw path I also require the quoted protocol to be ICMP, because the first bytes of a quoted UDP packet are port numbers and could resemble an echo header.

Replies themselves should behave as before. The address, sequence and optional identifier checks keep their meaning, and the returned count still covers the ICMP header and data without the IP header. When `Check_Identifier` is false because the bind failed, errors are matched by destination and sequence, just like replies. If the kernel refuses the socket option, nothing reaches the queue and Echo waits to its deadline as it does today, so I do not make that an `Open_Error`.

A caller that notices a difference notices it in time only. One that counts attempts, without pausing between them, will run through them faster when a host is reported unreachable. The reachability check passes its own receive timeout, and whether it spaces its attempts still has to be checked.

A test should pin down that a loopback echo still returns 8 plus the data size, and that consecutive requests on one client each succeed. The early return depends on a network that really sends an ICMP error, so it probably needs an isolated network namespace with an unreachable route behind a router. There I would assert a result of 0 well before a generous timeout, on each socket kind, and then a successful echo to a reachable host through the same client, which covers the stale-error case.

@@ -4,7 +4,9 @@
  * Echo opens its socket or helper handle through Open on the first call only. Open records Kind,
  * Identifier, Check_Identifier and Sequence, or an Open_Error that every later call returns. On
  * Linux, Echo builds the request itself, sends it and polls until a reply matching address,
- * sequence and identifier arrives or the deadline passes; on Windows, IcmpSendEcho2 does the
+ * sequence and identifier arrives, an ICMP error says that this request was dropped, or the
+ * deadline passes. A datagram socket hands over such errors on its error queue, a raw socket among
+ * its ordinary messages. On Windows, IcmpSendEcho2 does the
  * matching. Available_Socket opens a throwaway client only to read which kind worked.
  */
 #include "platform/Echo_Client.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #ifdef Q_OS_WIN
 #include "platform/Windows_Error.h"
@@ -27,12 +30,14 @@
 #include <vector>
 #else
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +77,143 @@
 
 // Reads two bytes as a big-endian value, the inverse of Put_Be16.
 quint16 Get_Be16(const unsigned char* P) { return static_cast<quint16>(P[0] << 8 | P[1]); }
+
+using Bytes_View = std::span<const unsigned char>;
+
+constexpr int Ip_Header_Min = 20;     // an IPv4 header without options
+constexpr int Ip_Protocol_At = 9;     // offset of the protocol number in it
+constexpr int Ip_Destination_At = 16; // offset of the destination address in it
+
+// What ties an answer to one request: the host asked and the numbers in the request's header.
+struct Request_Key {
+    in_addr Target{};
+    quint16 Sequence = 0;
+    quint16 Identifier = 0;
+    bool Check_Identifier = false; // false when the kernel's identifier is not known
+};
+
+// Whether an echo header, of Header_Size bytes at least, belongs to the request. Peer is the far
+// end: the sender of a reply, or the destination of a request quoted in an ICMP error.
+bool Belongs_To(const Request_Key& Key, in_addr Peer, Bytes_View Icmp)
+{
+    if (Peer.s_addr != Key.Target.s_addr || Get_Be16(Icmp.data() + 6) != Key.Sequence)
+        return false;
+    return !Key.Check_Identifier || Get_Be16(Icmp.data() + 4) == Key.Identifier;
+}
+
+// Whether an ICMP type says that the packet it quotes was dropped. A redirect or a source quench
+// quotes a packet too, but that packet may still arrive and be answered.
+bool Reports_Loss(int Type)
+{
+    return Type == ICMP_DEST_UNREACH || Type == ICMP_TIME_EXCEEDED;
+}
+
+// Whether the ICMP bytes quoted in an error are the start of our request.
+bool Quotes_Request(const Request_Key& Key, in_addr Destination, Bytes_View Quoted)
+{
+    return Quoted.size() >= Header_Size && Quoted[0] == ICMP_ECHO && Belongs_To(Key, Destination, Quoted);
+}
+
+// What follows the IPv4 header of Packet; empty when the header is cut short or its length is
+// impossible.
+Bytes_View After_Ip_Header(Bytes_View Packet)
+{
+    if (Packet.size() < Ip_Header_Min)
+        return {};
+    // The low four bits of the first byte give the IP header length in 32-bit words, e.g. 0x45
+    // means 5 * 4 = 20 bytes.
+    const size_t Ip_Header = static_cast<size_t>(Packet[0] & 0x0F) * 4;
+    if (Ip_Header < Ip_Header_Min || Ip_Header > Packet.size())
+        return {};
+    return Packet.subspan(Ip_Header);
+}
+
+// What a received ICMP message means for one request.
+enum class Meaning { Unrelated, Reply, Lost };
+
+Meaning Classify(const Request_Key& Key, in_addr Sender, Bytes_View Icmp)
+{
+    if (Icmp.size() < Header_Size)
+        return Meaning::Unrelated;
+    if (Icmp[0] == ICMP_ECHOREPLY)
+        return Belongs_To(Key, Sender, Icmp) ? Meaning::Reply : Meaning::Unrelated;
+    // An outgoing echo request seen by the raw socket ends here as well.
+    if (!Reports_Loss(Icmp[0]))
+        return Meaning::Unrelated;
+    // An error has an 8-byte header of its own, then the dropped packet's IP header and at least
+    // the first 8 bytes behind that, which for an echo request are its whole ICMP header.
+    const Bytes_View Dropped = Icmp.subspan(Header_Size);
+    const Bytes_View Quoted = After_Ip_Header(Dropped);
+    if (Quoted.empty() || Dropped[Ip_Protocol_At] != IPPROTO_ICMP)
+        return Meaning::Unrelated;
+    // The error may come from any router on the way, so the quoted destination is compared, not
+    // the sender.
+    in_addr Destination{};
+    std::memcpy(&Destination, Dropped.data() + Ip_Destination_At, sizeof Destination);
+    return Quotes_Request(Key, Destination, Quoted) ? Meaning::Lost : Meaning::Unrelated;
+}
+
+// One entry of a socket's error queue.
+struct Queued_Error {
+    int Type = -1;         // the ICMP type, -1 when the error did not come from an ICMP message
+    in_addr Destination{}; // where the dropped packet was going
+    unsigned char Quoted[Header_Size] = {};
+    size_t Quoted_Size = 0;
+};
+
+// Takes the oldest entry off the error queue without waiting; false when there is none.
+bool Take_Queued_Error(int Socket, Queued_Error& Entry)
+{
+    Entry = Queued_Error{};
+    sockaddr_in Destination{};
+    iovec Part{Entry.Quoted, sizeof Entry.Quoted};
+    // Room for the error's description and the address of the host that reported it.
+    alignas(cmsghdr) unsigned char Control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr Message{};
+    Message.msg_name = &Destination;
+    Message.msg_namelen = sizeof Destination;
+    Message.msg_iov = &Part;
+    Message.msg_iovlen = 1;
+    Message.msg_control = Control;
+    Message.msg_controllen = sizeof Control;
+    const ssize_t Got = ::recvmsg(Socket, &Message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (Got < 0)
+        return false;
+    Entry.Destination = Destination.sin_addr;
+    Entry.Quoted_Size = static_cast<size_t>(Got);
+    for (cmsghdr* Item = CMSG_FIRSTHDR(&Message); Item; Item = CMSG_NXTHDR(&Message, Item)) {
+        if (Item->cmsg_level != IPPROTO_IP || Item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err Detail{};
+        std::memcpy(&Detail, CMSG_DATA(Item), sizeof Detail);
+        if (Detail.ee_origin == SO_EE_ORIGIN_ICMP)
+            Entry.Type = Detail.ee_type;
+    }
+    return true;
+}
+
+// Empties the error queue; true when it held anything.
+bool Discard_Queued_Errors(int Socket)
+{
+    Queued_Error Entry;
+    bool Any = false;
+    while (Take_Queued_Error(Socket, Entry))
+        Any = true;
+    return Any;
+}
+
+// Reads the error queue until an entry says that our request was dropped. Entries about other
+// requests are thrown away.
+bool Queue_Reports_Loss(int Socket, const Request_Key& Key)
+{
+    Queued_Error Entry;
+    while (Take_Queued_Error(Socket, Entry)) {
+        if (Reports_Loss(Entry.Type)
+            && Quotes_Request(Key, Entry.Destination, Bytes_View(Entry.Quoted, Entry.Quoted_Size)))
+            return true;
+    }
+    return false;
+}
 #endif
 
 // Four parts of one to three decimal digits, each 0..255. A leading zero is
@@ -246,12 +388,18 @@
     Socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (Socket >= 0) {
         Kind = Socket_Kind::Datagram;
+        // Without this option the kernel keeps ICMP errors about our requests to itself. If it is
+        // refused, a dropped request just waits for its deadline. A raw socket does without it: it
+        // receives the errors as messages, and the option would add those of other programs.
+        const int On = 1;
+        ::setsockopt(Socket, IPPROTO_IP, IP_RECVERR, &On, sizeof On);
         // The kernel puts its own identifier (the socket's port) into our
         // requests and hands us only the replies that carry it.
         sockaddr_in Local{};
         Local.sin_family = AF_INET;
         // Binding to port 0 lets the kernel choose the port. If bind or getsockname fails,
-        // Check_Identifier stays false and replies are matched by address and sequence only.
+        // Check_Identifier stays false and replies and errors are matched by address and sequence
+        // only.
         if (::bind(Socket, reinterpret_cast<sockaddr*>(&Local), sizeof Local) == 0) {
             socklen_t Size = sizeof Local;
             if (::getsockname(Socket, reinterpret_cast<sockaddr*>(&Local), &Size) == 0) {
@@ -266,8 +414,8 @@
         Socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (Socket >= 0) {
             Kind = Socket_Kind::Raw;
-            // A raw socket gets no identifier from the kernel; a random one tells our replies
-            // apart from other ping programs' replies.
+            // A raw socket gets no identifier from the kernel; a random one tells our replies, and
+            // the errors about our requests, apart from those of other ping programs.
             Identifier = static_cast<quint16>(QRandomGenerator::system()->generate());
             Check_Identifier = true;
         } else {
@@ -306,6 +454,7 @@
     // Each request takes the next number, wrapping from 65535 to 0, so a late reply to an earlier
     // request fails the sequence check.
     const quint16 Our_Sequence = ++Sequence;
+    const Request_Key Key{*Target, Our_Sequence, Identifier, Check_Identifier};
     // The header starts zeroed; code and checksum stay zero while the checksum is computed.
     QByteArray Request(Header_Size, '\0');
     Request[0] = static_cast<char>(ICMP_ECHO);
@@ -319,9 +468,23 @@
     sockaddr_in To{};
     To.sin_family = AF_INET;
     To.sin_addr = *Target;
-    if (::sendto(Socket, Request.constData(), static_cast<size_t>(Request.size()), 0,
-                 reinterpret_cast<sockaddr*>(&To), sizeof To) < 0)
-        return std::unexpected(QStringLiteral("%1: %2").arg(Host, Errno_Text(errno)));
+    const auto Send = [&] {
+        return ::sendto(Socket, Request.constData(), static_cast<size_t>(Request.size()), 0,
+                        reinterpret_cast<sockaddr*>(&To), sizeof To);
+    };
+    // A queued error about an earlier request would make this send fail in its place.
+    Discard_Queued_Errors(Socket);
+    ssize_t Sent = Send();
+    // Kept before reading the queue again, which overwrites errno.
+    int Send_Error = errno;
+    // Such an error can still arrive between the two calls above. The failed send has used it up,
+    // so a second try shows whether this request itself can be sent.
+    if (Sent < 0 && Discard_Queued_Errors(Socket)) {
+        Sent = Send();
+        Send_Error = errno;
+    }
+    if (Sent < 0)
+        return std::unexpected(QStringLiteral("%1: %2").arg(Host, Errno_Text(Send_Error)));
 
     // One deadline covers the whole wait, so skipped replies do not extend it.
     QDeadlineTimer Deadline(Timeout_Ms);
@@ -339,37 +502,32 @@
             return std::unexpected(Errno_Text(errno));
         if (Ready == 0)
             return 0;
+        // No reply will come to a request that was dropped: no answer, no error.
+        if ((Wait.revents & POLLERR) && Queue_Reports_Loss(Socket, Key))
+            return 0;
         sockaddr_in From{};
         socklen_t From_Size = sizeof From;
-        const ssize_t Got = ::recvfrom(Socket, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr*>(&From), &From_Size);
+        // poll also wakes for an error with no message behind it, so the receive must not block.
+        const ssize_t Got = ::recvfrom(Socket, Buffer, sizeof Buffer, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&From), &From_Size);
         // A failed receive is skipped rather than reported; the loop still ends at the deadline.
         if (Got < 0)
             continue;
-        const unsigned char* Icmp = Buffer;
-        ssize_t Icmp_Size = Got;
-        if (Kind == Socket_Kind::Raw) {
-            // A raw socket sees every ICMP message with its IP header, our own
-            // request on loopback among them.
-            if (Got < 20)
-                continue;
-            // The low four bits of the first byte give the IP header length in 32-bit words, e.g.
-            // 0x45 means 5 * 4 = 20 bytes.
-            const int Ip_Header = (Buffer[0] & 0x0F) * 4;
-            Icmp = Buffer + Ip_Header;
-            Icmp_Size = Got - Ip_Header;
+        const Bytes_View Received(Buffer, static_cast<size_t>(Got));
+        // A raw socket sees every ICMP message with its IP header, our own
+        // request on loopback among them.
+        const Bytes_View Icmp = Kind == Socket_Kind::Raw ? After_Ip_Header(Received) : Received;
+        switch (Classify(Key, From.sin_addr, Icmp)) {
+        case Meaning::Reply:
+            // The count covers the ICMP header and data, without any IP header.
+            return static_cast<int>(Icmp.size());
+        case Meaning::Lost:
+            return 0;
+        case Meaning::Unrelated:
+            // Messages from other hosts, or about other requests, are passed over while the wait
+            // continues.
+            break;
         }
-        // Only echo replies count; an outgoing echo request seen by the raw socket has a different
-        // type and is skipped.
-        if (Icmp_Size < Header_Size || Icmp[0] != ICMP_ECHOREPLY)
-            continue;
-        // Replies from other hosts, and replies to earlier requests, are passed over while the
-        // wait continues.
-        if (From.sin_addr.s_addr != Target->s_addr || Get_Be16(Icmp + 6) != Our_Sequence)
-            continue;
-        if (Check_Identifier && Get_Be16(Icmp + 4) != Identifier)
-            continue;
-        // The count covers the ICMP header and data, without any IP header.
-        return static_cast<int>(Icmp_Size);
     }
 }
 
